The command line tests check the account commands only loosely. For link, requests and rotate-credential they confirm acceptance but not which command is selected, and for reject they never look at the request id or the code. The table of parser exits has few account rows, and the listing printed for account alone has no test of its own. Please pin these down: the selected command, both decision values for approve and reject, help and usage errors below account, and more malformed request ids and codes. A mix-up there could otherwise go unnoticed.

The account part of the command line carries the commands where a wrong result matters most, because approve and reject are opposite decisions with the same arguments. The present AccountCommands test handles them unevenly. It reads request_id and code from a parsed Approve, but for Reject it only asks whether that alternative is held. If the two fields of Reject were filled the wrong way round, the test would still pass.

The three commands without arguments are weaker still. The loop over link, requests and rotate-credential checks that parse returns a value, and its own comment admits that the selected alternative is not checked. The cause is simple: a loop over names has no place for a type, so the expectation stops at acceptance. A slip in the mapping from name to alternative would therefore go unseen.

Take "account rotate-credential" as an example. Suppose the mapping returned Link for it. Under the present lines EXPECT_TRUE(parse({"account", name})) sees a successful parse and passes. Under the new lines the expectation asks for RotateCredential inside the AccountCommand variant, gets false for Link, and fails. With a correct mapping both versions pass.

The second example is "account reject abc --code 000000". Today the only question is whether the mode holds Reject, so a result with request_id "000000" and code "abc" would be accepted. The new lines expect request_id to equal "abc" and code to equal "000000", so the swapped result fails on both fields, while the correct one passes.

Approve and Reject are separate structs that happen to have the same two members, so one ordinary function cannot take both. I could write the checks out twice, but then the two commands would drift apart again, which is how the present gap looks. A small function template with the decision type as its parameter lets every row run through both commands. It uses std::get_if and ASSERT_NE instead of the nested std::get calls, so a wrong alternative is reported as a plain failure and not as a thrown std::bad_variant_access.

The commands without arguments get a similar template that answers with a bool. Three short expectations, one per type, read better than a table, because a table would need an index or a visitor to express the expected alternative. An index would also tie the test to the order of the variant's members, which is not something the command line promises.

The rows for the decisions should cover the four ways of writing the code: before or after the request id, and joined by "=" or given as the next argument. The present test has the joined form in front for approve and the separate form behind for reject, so each command sees one spelling. Both existing inputs stay among the rows, and each now runs for the other command as well.

Two further rows record that parsing and validation are separate steps. The text "not a uuid" with the code "12345a" must come through unchanged, since valid_decision_arguments is the function that refuses such values. An attached empty code, "--code=", should give an empty string, just as the preceding serve test expects an empty addr. I infer that required options follow the same rule as optional ones, because the parser keeps option values in one map and the rule concerns how an option is written.

The exit table needs more account rows. The rows around the help cases cover "help account approve" and "account help reject", but there is nothing for help on the account level itself. I want "account --help", "account -h", "account help" and "help account" to end with status 0 on standard output, with the usage line that account alone already prints on standard error. One leaf, "account approve --help", shows that asking for help wins over the missing request id and code.

The error rows follow the same idea. An unknown name below account should be named as an unrecognized subcommand, and a stray argument after link should be refused like the one after paths. The "--code" option belongs to the decisions, so requests should refuse it. For approve, a "--code" without a value and a repeated "--code" deserve rows, and reject needs its own rows for a missing request id, a missing code and a surplus argument. I keep comparing fragments, so the remaining wording stays free to change.

The listing for account also deserves a test. The parser's contract is that a bare command which needs a subcommand prints its help, so the text for "account" should equal the text for "account --help". The five command names and help should each appear after two spaces of indentation. The top-level listing is probably laid out by the same code, so the same form of search fits here.

Traces need a small adjustment. The exit table builds a string from the arguments inside its loop, and the decision template needs exactly the same string to name a failing input. I move that joining into one function and use it in both places. The trace text stays the same, with a space after each argument, so failure output from the table reads as it does today.

The last expectation in the account test concerns paths and dereferences the parse result without checking it first. If that parse failed, operator-> would reach an assert, or undefined behaviour in a build without asserts, instead of a normal test failure. Paths is also not an account command. It therefore becomes its own test with ASSERT_TRUE in front, and the expectation on PathsCommand is kept.

Finally, valid_decision_arguments has rows for case, missing hyphens and braces, but none for an id of almost the right shape. The id "3f2504e04-f89-11d3-9a0c-0305e82c3301" has the right length and four hyphens, with the first one shifted by a position. A check that only counted characters would accept it, while a canonical UUID check returns false. I add that, a non-hexadecimal letter, one character too few, one too many and an empty id. For the code, " 12345" and "-12345" both have six characters but only five digits, so a length check or a lenient number conversion would let them through. The comment above the test lists the refused forms, so it has to name the new ones too.

@@ -21,6 +21,41 @@
 support::Expected<Command, cli::ParserExit> parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/orbivel");
   return Command::try_parse(arguments);
+}
+
+// Joins the arguments for a trace, so that a failure in a loop or a helper names its input.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += a + " ";
+  return shown;
+}
+
+// Whether "account <name>" parses and selects `Mode`. The account mode is a variant inside the mode
+// variant, hence the two steps.
+template <typename Mode>
+bool selects_account(const std::string& name) {
+  auto parsed = parse({"account", name});
+  if (!parsed) return false;
+  const auto* account = std::get_if<AccountCommand>(&parsed->mode);
+  return account != nullptr && std::holds_alternative<Mode>(*account);
+}
+
+// Checks the type and both fields of a parsed decision. Approve and Reject are separate types with
+// the same two fields, hence the template. `rest` is what follows the subcommand name.
+template <typename Decision>
+void expect_decision(const std::string& name, const std::vector<std::string>& rest,
+                     const std::string& request_id, const std::string& code) {
+  std::vector<std::string> arguments = {"account", name};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  SCOPED_TRACE(joined(arguments));
+  auto parsed = parse(arguments);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  const auto* account = std::get_if<AccountCommand>(&parsed->mode);
+  ASSERT_NE(account, nullptr);
+  const auto* decision = std::get_if<Decision>(account);
+  ASSERT_NE(decision, nullptr);
+  EXPECT_EQ(decision->request_id, request_id);
+  EXPECT_EQ(decision->code, code);
 }
 
 // Help that was asked for exits with 0 on standard output; a missing or wrong argument exits with
@@ -36,7 +71,8 @@
   // Some rows pin less obvious rules. "--addr=a --addr b" is a repeat although the spellings
   // differ. "--addr --managed" lacks a value, since the next option is not taken as one. "--add"
   // is not accepted as a short form of "--addr". A flag such as "--managed" refuses an attached
-  // value.
+  // value. The same rules hold one level further down, below "account", where "approve" and
+  // "reject" have rows of their own because each is a separate command.
   const Case cases[] = {
       {{}, 2, Stream::standard_error, "Usage: orbivel <COMMAND>"},
       {{"account"}, 2, Stream::standard_error, "Usage: orbivel account <COMMAND>"},
@@ -53,11 +89,25 @@
        0,
        Stream::standard_output,
        "Usage: orbivel account reject --code <CODE> <REQUEST_ID>"},
+      {{"account", "--help"}, 0, Stream::standard_output, "Usage: orbivel account <COMMAND>"},
+      {{"account", "-h"}, 0, Stream::standard_output, "Usage: orbivel account <COMMAND>"},
+      {{"account", "help"}, 0, Stream::standard_output, "Usage: orbivel account <COMMAND>"},
+      {{"help", "account"}, 0, Stream::standard_output, "Usage: orbivel account <COMMAND>"},
+      {{"account", "approve", "--help"},
+       0,
+       Stream::standard_output,
+       "Usage: orbivel account approve --code <CODE> <REQUEST_ID>"},
       {{"--version"}, 2, Stream::standard_error, "unexpected argument '--version'"},
       {{"-V"}, 2, Stream::standard_error, "unexpected argument '-V'"},
       {{"status"}, 2, Stream::standard_error, "unrecognized subcommand 'status'"},
       {{"help", "status"}, 2, Stream::standard_error, "unrecognized subcommand 'status'"},
+      {{"account", "status"}, 2, Stream::standard_error, "unrecognized subcommand 'status'"},
       {{"paths", "extra"}, 2, Stream::standard_error, "unexpected argument 'extra'"},
+      {{"account", "link", "extra"}, 2, Stream::standard_error, "unexpected argument 'extra'"},
+      {{"account", "requests", "--code", "1"},
+       2,
+       Stream::standard_error,
+       "unexpected argument '--code'"},
       {{"serve", "--managed", "--managed"}, 2, Stream::standard_error, "cannot be used multiple"},
       {{"serve", "--addr", "a", "--addr", "b"},
        2,
@@ -76,13 +126,25 @@
        2,
        Stream::standard_error,
        "unexpected argument 'other'"},
+      {{"account", "approve", "id", "--code"},
+       2,
+       Stream::standard_error,
+       "a value is required for '--code <CODE>'"},
+      {{"account", "approve", "id", "--code=1", "--code", "1"},
+       2,
+       Stream::standard_error,
+       "cannot be used multiple"},
+      {{"account", "reject", "--code", "123456"}, 2, Stream::standard_error, "<REQUEST_ID>"},
+      {{"account", "reject", "id"}, 2, Stream::standard_error, "--code <CODE>"},
+      {{"account", "reject", "id", "extra", "--code", "1"},
+       2,
+       Stream::standard_error,
+       "unexpected argument 'extra'"},
       {{"serve", "--addr", "\xFF"}, 2, Stream::standard_error, "invalid UTF-8"},
   };
   for (const Case& c : cases) {
-    std::string shown;
     // Names the failing row in the test output, as the loop shares one set of assertions.
-    for (const auto& a : c.arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.arguments));
     auto parsed = parse(c.arguments);
     // Help also arrives on the error side of the result, so this holds for the rows with status 0
     // as well.
@@ -107,6 +169,20 @@
   }
   EXPECT_NE(help.error().text.find("Print the compiled environment and its storage root"),
             std::string::npos);
+}
+
+// The account level has a listing of its own, and "account" alone shows the same text as asking for
+// that listing does.
+TEST(CommandLine, AccountHelpListsItsCommands) {
+  auto bare = parse({"account"});
+  auto help = parse({"account", "--help"});
+  ASSERT_FALSE(bare);
+  ASSERT_FALSE(help);
+  EXPECT_EQ(bare.error().text, help.error().text);
+  for (const char* name :
+       {"  link", "  requests", "  approve", "  reject", "  rotate-credential", "  help"}) {
+    EXPECT_NE(help.error().text.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(CommandLine, ServeHelpEndsWithTheBuildSettings) {
@@ -176,32 +252,46 @@
   EXPECT_EQ(std::get<ServeCommand>(empty->mode).addr, "");
 }
 
-TEST(CommandLine, AccountCommands) {
-  auto approve = parse({"account", "approve", "--code=123456", "abc"});
-  ASSERT_TRUE(approve);
-  // The account mode is a variant inside the mode variant, hence the two nested gets.
-  const auto& decision =
-      std::get<account_command::Approve>(std::get<AccountCommand>(approve->mode));
-  EXPECT_EQ(decision.request_id, "abc");
-  EXPECT_EQ(decision.code, "123456");
-
-  // Here the code follows the request id, while the approve case has it first; the position of the
-  // option does not matter.
-  auto reject = parse({"account", "reject", "abc", "--code", "000000"});
-  ASSERT_TRUE(reject);
-  EXPECT_TRUE(
-      std::holds_alternative<account_command::Reject>(std::get<AccountCommand>(reject->mode)));
-  for (const char* name : {"link", "requests", "rotate-credential"}) {
-    // Only acceptance is checked for these three; which alternative they select is not.
-    EXPECT_TRUE(parse({"account", name})) << name;
-  }
-  EXPECT_TRUE(std::holds_alternative<PathsCommand>(parse({"paths"})->mode));
+// The code may stand before or after the request id, joined by "=" or as the next argument. Each
+// row runs through both commands, so a mix-up between them or between their fields fails here.
+TEST(CommandLine, AccountDecisions) {
+  struct Case {
+    std::vector<std::string> rest;
+    std::string request_id;
+    std::string code;
+  };
+  const Case cases[] = {
+      {{"--code=123456", "abc"}, "abc", "123456"},
+      {{"--code", "123456", "abc"}, "abc", "123456"},
+      {{"abc", "--code=000000"}, "abc", "000000"},
+      {{"abc", "--code", "000000"}, "abc", "000000"},
+      // The parser hands both texts over unchecked, and an attached empty code counts as given.
+      {{"not a uuid", "--code", "12345a"}, "not a uuid", "12345a"},
+      {{"abc", "--code="}, "abc", ""},
+  };
+  for (const Case& c : cases) {
+    expect_decision<account_command::Approve>("approve", c.rest, c.request_id, c.code);
+    expect_decision<account_command::Reject>("reject", c.rest, c.request_id, c.code);
+  }
+}
+
+TEST(CommandLine, AccountCommandsWithoutArguments) {
+  EXPECT_TRUE(selects_account<account_command::Link>("link"));
+  EXPECT_TRUE(selects_account<account_command::Requests>("requests"));
+  EXPECT_TRUE(selects_account<account_command::RotateCredential>("rotate-credential"));
+}
+
+TEST(CommandLine, Paths) {
+  auto paths = parse({"paths"});
+  ASSERT_TRUE(paths);
+  EXPECT_TRUE(std::holds_alternative<PathsCommand>(paths->mode));
 }
 
 // A valid pair is a lower-case UUID with hyphens and a code of exactly six ASCII digits. Upper
-// case, missing hyphens, surrounding braces, five or seven digits, a letter and an empty code are
-// each refused on their own, with the other argument kept valid. The code is text, so "000000" is
-// as good as any other.
+// case, missing or shifted hyphens, surrounding braces, a letter that is not hexadecimal and an id
+// that is too short, too long or empty are each refused on their own, with the code kept valid. So
+// are five or seven digits, a letter, a space or a sign among the digits and an empty code, with
+// the id kept valid. The code is text, so "000000" is as good as any other.
 TEST(CommandLine, DecisionArguments) {
   const std::string id = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
   struct Case {
@@ -215,6 +305,13 @@
       {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "123456", false},
       {"3f2504e04f8911d39a0c0305e82c3301", "123456", false},
       {"{" + id + "}", "123456", false},
+      {"3f2504e04-f89-11d3-9a0c-0305e82c3301", "123456", false},
+      {"3f2504e0-4f89-11d3-9a0c-0305e82c330g", "123456", false},
+      {id.substr(1), "123456", false},
+      {id + "0", "123456", false},
+      {"", "123456", false},
+      {id, " 12345", false},
+      {id, "-12345", false},
       {id, "12345", false},
       {id, "1234567", false},
       {id, "12345a", false},
